When the budget test for the GPU named "Graphics" fails, its output says too little. If no queue is made, it prints the requested spec but not the devices the library lists. If the run returns the wrong status, or the first or last host call is wrong, the remaining calls, including any error text, stay hidden. A failed assertion also leaves the test early, so the simulated GPU stays configured for later tests and a queue already made is never destroyed. Failures should show those listed devices and recorded calls, and cleanup should happen however the test ends.

The test configures one simulated GPU, asks the library for a queue by spec, runs ThermalSimulation with a host that cancels, and then compares the first and last recorded host calls with the expected budget. The checks themselves are right. The weakness is what happens when one of them fails: the messages leave out the facts that would explain the failure, and the early return skips the cleanup on the last two lines of the test body.

The queue check comes first. CreateSyclQueue returns null without reporting a reason, and ASSERT_NE prints only spec. The most likely cause is that the library classifies the device differently from the type name at the front of the spec, and the output gives no hint of that. device_library.hpp already offers scan_devices(), which returns copied records with type, backend, vendor, name, vendor id and an outdated-driver mark. If I print each record in the same slash-separated order as the spec, the two can be compared by eye. For example, suppose the spec starts with GpuDiscrete and the library lists the GPU as integrated. Today the message holds the spec alone. With the listing, it also holds a line starting with "type 3/Level Zero/", and 3 is DEVICE_TYPE_INTEGRATED_GPU in the public header. I print the number rather than a name, because a second table of type names in the test could drift from the enum.

The three checks around the run have the same problem. Suppose the thermal call returns 2 and the host has recorded "reserved 1000", "error no memory" and "released 1000". At present the status check reports 2 against 1, the front check shows only its own entry, and the back check only the last one, so the error text in the middle never appears. With the recorded calls appended to all three messages, the whole sequence is printed in order, one call per line. The journal is cleared just before the run, so messages from queue creation do not mix in.

Neither text costs anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra device scan does not happen otherwise. For the status check, the order also works out: the thermal call is an argument of the comparison, so it has finished before the message reads the journal.

Cleanup needs a different mechanism. An ASSERT macro returns from the test body, so a null queue skips control::reset(), and an empty journal skips both destroy_queue and the reset. The simulated GPU would then still be the device list when the next test in the process starts, unless that test resets it. I use a small local struct whose destructor destroys the queue if there is one and then resets the runtime, which is the order the last lines have now. It also covers an exception, such as library_export throwing for a missing export, as long as GoogleTest catches it, which is its default.

I considered the DeviceExportsTest fixture, whose TearDown already resets the runtime. It knows nothing about the queue, though, so it would solve only half of the problem, and it would mean changing the test from TEST to TEST_F. Repeating the cleanup before each assertion would be easy to forget with the next check. One struct declared before the devices are set is simpler. One consequence is that the queue is now destroyed after the local vectors; this is safe, because the public header states that every operation is synchronous.

The expectations stay as strict as they are: status 1, a non-empty journal, and the same first and last entries. No new test case is needed, since the difference appears only on failure. To check it by hand, I would temporarily misspell the type name in the spec and confirm that the device listing appears, then temporarily expect another status and confirm that the calls are printed.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// Every call the host received, in order, for the message of a failed check.
+std::string recorded_calls() {
+    std::string text = "\nrecorded calls:";
+    for (const std::string& call : test_host::recorded()) text += "\n  " + call;
+    return text;
+}
+
+// The devices the deliverable lists, each in the field order of a DeviceSpec (type as its number).
+std::string listed_devices() {
+    std::string text = "\nlisted devices:";
+    for (const Listed& device : scan_devices()) {
+        text += "\n  type " + std::to_string(device.type) + "/" + device.backend + "/" + device.vendor + "/" +
+                device.name + "/" + device.vendor_id;
+        if (device.driver_outdated) text += " (driver outdated)";
+    }
+    return text;
+}
+
+// Destroys the queue and restores the start-up devices however the test ends, a failed ASSERT
+// included.
+struct Cleanup {
+    QueueHandle queue = nullptr;
+    ~Cleanup() {
+        if (queue != nullptr) device_exports().destroy_queue(queue);
+        hostsycl::control::reset();
+    }
+};
+
 TEST(GraphicsNamedGpu, BudgetFollowsTheDeliverablesDiscreteRule) {
     namespace control = hostsycl::control;
     control::reset();
+    Cleanup cleanup;
     device_config gpu = control::cuda_gpu_config();
     gpu.backend = sycl::backend::level_zero;
     gpu.name = "Intel(R) Arc(TM) A770 Graphics";
@@ -34,7 +63,8 @@
     const std::string spec = std::string(type_name) + "/Level Zero/Intel(R) Corporation/" + gpu.name + "/32902";
     const HostCallbacks callbacks = test_host::recording_callbacks();
     QueueHandle queue = device_exports().create_queue(spec.c_str(), &callbacks);
-    ASSERT_NE(queue, nullptr) << spec;
+    cleanup.queue = queue;
+    ASSERT_NE(queue, nullptr) << spec << listed_devices();
 
     // 1024 x 1024 cells: an estimate of 68 MiB; the host stops the run at its first chance.
     static const auto thermal = test_host::library_export<decltype(&::ThermalSimulation)>("ThermalSimulation");
@@ -51,13 +81,12 @@
     p.height_scale = 1.0f;
     test_host::recorded().clear();
     test_host::cancel_at_call(1);
-    EXPECT_EQ(thermal(queue, heights.data(), loose.data(), weathered.data(), nullptr, nullptr, &p, &callbacks), 1);
+    EXPECT_EQ(thermal(queue, heights.data(), loose.data(), weathered.data(), nullptr, nullptr, &p, &callbacks), 1)
+        << recorded_calls();
     test_host::cancel_at_call(0);
     ASSERT_FALSE(test_host::recorded().empty());
-    EXPECT_EQ(test_host::recorded().front(), "reserved " + budget);
-    EXPECT_EQ(test_host::recorded().back(), "released " + budget);
-    device_exports().destroy_queue(queue);
-    control::reset();
+    EXPECT_EQ(test_host::recorded().front(), "reserved " + budget) << recorded_calls();
+    EXPECT_EQ(test_host::recorded().back(), "released " + budget) << recorded_calls();
 }
 
 }  // namespace
